When a check in the car motion test fails, the message often says too little to act on. Several checks for the completed stop, the deer, the end-of-road slow-down and the prop places join values or compare lists, and their message names neither the value that was wrong nor what it was. If the run itself ends with an error, whatever the cases had already found is lost, and a run that never reaches the cases passes. Failures in those checks should show the value found beside the value expected, and an incomplete run should fail with its findings still reported.

The whole test runs inside one hook of one world, so a failing check cannot stop at the spot. It adds a sentence to `failures`, and the sentences become test failures after the run. The `expect` lambda takes a bool and a text, which means the compared values are gone by the time anything is written down, unless the call has built them into its text, as the bird checks do. Where it has not, all the reader gets later is the fixed sentence.

That hurts most where one call joins several conditions. The check after the ordinary stop covers `slow_down_factor`, `car_speed_x`, `stop_t`, `stopping_speed` and `road_mode` in a single conjunction, under the text "a completed stop rests at dest_car_dist with stop_t 0". If only `stopping_speed` were wrong, the message would still talk about the distance and the counter. The deer's check joins `hardTimeAtPlacing` with the prop list in the same way, and the end-of-road slow-down joins two flags with a factor.

The second weakness is at the end of the test. `ASSERT_EQ(CarWorld_Run(world), "")` returns from the test when the run reports an error, and the loop over `failures` comes after it. A check that failed just before the run broke off is probably the best clue to the cause, and it is exactly what gets dropped.

The third weakness is related. If the run came back with an empty text but the hook never got as far as the cases, `failures` would be empty and the test would pass without having checked anything. Nothing at the end of the test asks whether the cases were carried out.

I replace the lambda and the vector with a small class, `Findings`, and keep the variable name `expect`. Its call operator takes the same bool and text as the lambda, so the calls I leave alone compile and behave as they do now. Beside it stand `Number`, `Text` and `Places`, which do the comparison themselves and therefore can write down both sides. `Report` turns the noted sentences into failures, as the loop does today.

The obvious alternative is to use `EXPECT_EQ` directly inside the hook, which prints both values for free. The test deliberately collects its findings and reports them after the run, and I prefer to keep that order so that every finding reaches the output through one path. Splitting the test into one world per case is another possibility. I decide against it because later cases probably rely on fields that earlier ones set on the road controller, and untangling that is a separate piece of work with its own risk.

The comparisons must stay as strict as they are. `Number` compares with `==` unless a tolerance is given, which matches the present checks on steps and fields. The first start-up step is the one place with a tolerance today, a difference below 1e-12, and it passes that same 1e-12 with the same strict less-than. `Text` goes through `car_kit::IsText`, the reader the `road_mode` check already uses.

A field that was never set needs some care, since the number readers probably hand back NAN for it. NAN equals nothing, and the comparison of its distance with a tolerance is false as well, so such a field fails in both branches of `Number`. In the message I write "no number" for it, because that points at a missing field more clearly than a printed NAN. For other numbers I use `StatsWorld_Number`, which gives the shortest form, so a tiny deviation is not rounded away in the text as it could be with `std::to_string`.

As an example, suppose the ordinary stop left `car_speed_x` at 29 where 30 is wanted. Under the present lines the output is "a completed stop rests at dest_car_dist with stop_t 0", and one has to add prints to learn more. Under the new lines it is "car_speed_x after an ordinary stop: got 29, want 30", and the other four values add no message because each passes its own check.

The tree gives an example for lists. If its second part were missing, `propX` would hold only 204, and today the message is "tree part at first x + 103". With `Places` it becomes "the tree and its second part: got [204], want [204, 307]". That separates a prop that was not asked for from one that was asked for at the wrong x, and the order of the requests still counts because the vectors are compared whole.

The bedding and the flat tyre are checked in loops over two ids, so a fixed text also hides which round failed. I put the hitchhiker's or the enemy's number into the text there. An empty list prints as "[]", which matters in the rounds that want no prop at all. For `flat_tire` the check is about the sign of the number and not about one exact value, so it stays a plain condition, and the value that was read goes into its sentence.

For the slow-down I split the conjunction into three checks. The two flags remain plain conditions with a text each, since a false condition on a bool already tells its value. The factor goes through `Number` with 0.25. The step loop and the calls that lead up to the checks do not change, so the machine sees the same sequence of steps as before.

At the end, `ASSERT_EQ` becomes `EXPECT_EQ`, so the test carries on to `Report` when the run fails. A local `finished` is set as the last statement of the hook's cases, and an `EXPECT_TRUE` on it covers a run that ends quietly before they are through. When the run reports an error halfway, both of these fail along with the findings, which is a little redundant but accurate. The comment that says the report is reached only after a successful run becomes false, so I replace it.

This changes what a failing test prints and when it counts as failed, but it asks nothing new of the car's scripts: every value that is compared today is compared with the same expected value afterwards. The added requirement is that the cases run to their end, which any useful run of this test has to do already. To try the messages out, it is enough to alter one expected number locally, for instance 120 to 121 for the ordinary stop, and read "got 120, want 121" in the output.

@@ -94,13 +94,48 @@
   f.Of(car_kit::Inst(f, "obj_road_event"), cv_enemy_id) = CValue(id);
 }
 
+// What the cases found wrong, kept until the run is over. Called with a condition it notes the text
+// alone; Number, Text and Places compare for themselves and note what they got and what they want.
+class Findings {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (!ok) m_failures.push_back(what);
+  }
+  // Exactly `want`, or closer to it than `tolerance` when one is given. NAN, as a missing field
+  // reads, fails either way.
+  void Number(double got, double want, const std::string& what, double tolerance = 0) {
+    const bool ok = tolerance > 0 ? std::fabs(got - want) < tolerance : got == want;
+    (*this)(ok, what + ": got " + Show(got) + ", want " + Show(want));
+  }
+  void Text(const CValue& got, const char* want, const std::string& what) {
+    const char* text = got.Text();
+    (*this)(car_kit::IsText(got, want), what + ": got " + (text ? text : "no text") + ", want " + want);
+  }
+  // The x of every prop, in the order asked for.
+  void Places(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    (*this)(got == want, what + ": got " + Show(got) + ", want " + Show(want));
+  }
+  // Each noted case becomes a failure of its own.
+  void Report() const {
+    for (const std::string& failure : m_failures) ADD_FAILURE() << failure;
+  }
+
+ private:
+  static std::string Show(double d) { return std::isnan(d) ? "no number" : StatsWorld_Number(d); }
+  static std::string Show(const std::vector<double>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + Show(list[i]);
+    return text + "]";
+  }
+
+  std::vector<std::string> m_failures;
+};
+
 TEST(CarMotion, StopsSlowDownsAndStartUps) {
   StatsWorld world;
   world.frames = 2;
-  std::vector<std::string> failures;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
+  Findings expect;
+  bool finished = false;          // set once the last case is through
   std::vector<double> propX;      // the x of every prop asked for, in order
   double hardTimeAtPlacing = -1;  // stop_time when the resting x was asked for
   // Makes a real instance, so that the scripts get something they can keep and move, and notes the
@@ -161,12 +196,14 @@
     // An ordinary stop: 120 steps to the resting offset, then the ordinary values.
     Reset(f);
     Stop(f, "inventory");
-    expect(RunStop(f) == 120, "an ordinary stop lasts 120 steps");
+    expect.Number(RunStop(f), 120, "steps of an ordinary stop");
     // The car comes to rest 30 ahead, at dest_car_dist, with the scroll factor at 0 and the
     // counter ready for the next stop.
-    expect(N(f, cv_slow_down_factor) == 0 && N(f, cv_car_speed_x) == 30 && N(f, cv_stop_t) == 0 &&
-               N(f, cv_stopping_speed) == 1 && car_kit::IsText(car_kit::FieldOf(Road(f), cv_road_mode), "stopped"),
-           "a completed stop rests at dest_car_dist with stop_t 0");
+    expect.Number(N(f, cv_slow_down_factor), 0, "slow_down_factor after an ordinary stop");
+    expect.Number(N(f, cv_car_speed_x), 30, "car_speed_x after an ordinary stop");
+    expect.Number(N(f, cv_stop_t), 0, "stop_t after an ordinary stop");
+    expect.Number(N(f, cv_stopping_speed), 1, "stopping_speed after an ordinary stop");
+    expect.Text(car_kit::FieldOf(Road(f), cv_road_mode), "stopped", "road_mode after an ordinary stop");
     expect(StatsWorld_Calls(world, "scr_inventory_open").size() == 1, "the inventory opens at the halt");
     // The deer: a hard stop of 100 steps, placed with the hard values.
     Reset(f);
@@ -176,17 +213,20 @@
     // The prop stands at 304 - 100 = 204. The 400 shows that the hard stop time was in place
     // before the resting x was worked out; with the ordinary time the place would belong to a
     // longer stop.
-    expect(hardTimeAtPlacing == 400 && propX == std::vector<double>{204}, "the deer's prop placed for the hard stop");
+    expect.Number(hardTimeAtPlacing, 400, "stop_time when the deer was placed");
+    expect.Places(propX, {204}, "the deer's prop");
     // 400 counted at 4 a step is 100 steps.
-    expect(RunStop(f) == 100, "a deer stops in 100 steps");
-    expect(N(f, cv_stopping_speed) == 1 && N(f, cv_stop_time) == 120, "the ordinary stop restored after a hard one");
+    expect.Number(RunStop(f), 100, "steps of a stop for a deer");
+    // The ordinary stop is restored after the hard one.
+    expect.Number(N(f, cv_stopping_speed), 1, "stopping_speed after a hard stop");
+    expect.Number(N(f, cv_stop_time), 120, "stop_time after a hard stop");
     // The fallen tree: its part at the first x + 103, behind.
     Reset(f);
     Enemy(f, 1, "fallen_tree", prop);
     propX.clear();
     Stop(f, "road_event");
     // The second part stands at 204 + 103 = 307 and is asked for after the first.
-    expect(propX == std::vector<double>{204, 307}, "tree part at first x + 103");
+    expect.Places(propX, {204, 307}, "the tree and its second part");
     // Birds: 8 to 14 of them between rest + 48 and rest + 128.
     for (int round = 0; round < 12; ++round) {
       // Birds from the round before would otherwise be added to the count.
@@ -214,8 +254,10 @@
       Stop(f, "hh");
       // Number 7 is the sleeper and expects one prop at 500 - 68 = 432. Number 3 is someone else
       // and expects none.
-      expect(propX == (who == 7 ? std::vector<double>{432} : std::vector<double>{}), "bedding only for the sleeper");
-      expect(N(f, cv_hh_x) == 500, "the hitchhiker enters at hh_x_start");
+      expect.Places(propX, who == 7 ? std::vector<double>{432} : std::vector<double>{},
+                    "bedding for hitchhiker " + StatsWorld_Number(who));
+      // The hitchhiker enters at hh_x_start.
+      expect.Number(N(f, cv_hh_x), 500, "hh_x of hitchhiker " + StatsWorld_Number(who));
     }
     // A stop cancels a start-up at once.
     Reset(f);
@@ -259,14 +301,16 @@
     StepOnce(f);
     // A start-up runs from a quarter to full speed in 240 steps, so one step gives 0.25 + 0.75 /
     // 240 = 0.253125 even though the factor was 0 before.
-    expect(std::fabs(N(f, cv_slow_down_factor) - (0.25 + 0.75 / 240)) < 1e-12, "first start-up step");
+    expect.Number(N(f, cv_slow_down_factor), 0.25 + 0.75 / 240, "slow_down_factor after the first start-up step", 1e-12);
     // The end-of-road slow-down: 60 steps to a quarter, then stopped.
     Reset(f);
     QXL_WITH(w, f, Road(f)) w.Call(qxl_Script_scr_car_slow_down);
     for (int i = 0; i < 60; ++i) StepOnce(f);
+    expect(!B(f, cv_slowing_down), "slowing_down is cleared after a slow-down of 60 steps");
+    expect(B(f, cv_stopped), "stopped is set after a slow-down of 60 steps");
     // This slow-down ends with the factor at 0.25 and not at 0, the same quarter from which a
     // start-up begins.
-    expect(!B(f, cv_slowing_down) && B(f, cv_stopped) && N(f, cv_slow_down_factor) == 0.25, "slow-down of 60 steps");
+    expect.Number(N(f, cv_slow_down_factor), 0.25, "slow_down_factor after a slow-down of 60 steps");
 
     // Banters at the end of a start-up (chance answers true unless said).
     struct {
@@ -366,15 +410,22 @@
       const bool tyre = enemy == 3;
       // car_x 100 + dest_car_dist 30 + 122 = 252: the tyre is placed relative to where the car
       // comes to rest, not to where it began to brake.
-      expect(propX == (tyre ? std::vector<double>{100 + 30 + 122} : std::vector<double>{}), "flat tyre place");
+      expect.Places(propX, tyre ? std::vector<double>{100 + 30 + 122} : std::vector<double>{},
+                    "flat tyre with enemy " + StatsWorld_Number(enemy));
       // The field starts as kNoone and reads as -4 if it holds no number. Zero or more therefore
       // means that it now keeps the prop's instance.
-      expect((Num(car_kit::FieldOf(Road(f), cv_flat_tire), -4) >= 0) == tyre, "flat_tire keeps the prop");
-    }
-  };
-  ASSERT_EQ(CarWorld_Run(world), "");
-  // Reached only when the run itself succeeded. Each noted case becomes a failure of its own.
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+      const double kept = Num(car_kit::FieldOf(Road(f), cv_flat_tire), -4);
+      expect((kept >= 0) == tyre,
+             "flat_tire with enemy " + StatsWorld_Number(enemy) + " reads " + StatsWorld_Number(kept));
+    }
+    // Stays the last statement of the cases: a run that breaks off earlier leaves it false.
+    finished = true;
+  };
+  // A run that failed does not end the test here, so that what the cases noted before it broke off
+  // is still reported.
+  EXPECT_EQ(CarWorld_Run(world), "");
+  EXPECT_TRUE(finished) << "the cases did not run to their end";
+  expect.Report();
 }
 
 }  // namespace car_motion_test
